Refuse a movie up front when its disk is full. Today makeWriter checks the path and the permissions on its folder, but not whether the file system has any room. On a disk with no free blocks or no free file entries it still returns a writer, so the user learns of the problem only after pressing record. makeWriter should instead return null with the usual "no space" file error, without creating anything. Disks that still have some room must work as before, as must file systems that do not report these numbers, and root's use of reserved space.

The comment in makeWriter says that an unusable path should fail there rather than later at the start. The last thing obstacleAt asks is whether access grants W_OK | X_OK on the folder, and if so it returns 0. Permission says nothing about room, so a folder on a completely full file system passes, and makeWriter goes on to build a writer. The failure then comes later: probably when the first piece of the movie is written, or when the file is created if the file system has run out of inodes.

The information is available at this point through statvfs on the same folder. A new function, shortageIn, takes the folder and returns 0 or ENOSPC, and obstacleAt returns its result once the permission check has passed. The result is an errno like the others, so the existing fileError call in makeWriter turns it into an error, and that code needs no new branch. The text passed to fileError stays "the movie file cannot be made", and fileError probably adds the system's description of the errno.

I considered std::filesystem::space, since the file already uses std::filesystem. It reports bytes only, and a file system can have plenty of free blocks and still be unable to take a new file because its inodes are used up. statvfs reports both counts in one call. Trying to create or preallocate a file would be the most reliable test, but makeWriter's contract says that it does not create anything yet, so that is ruled out.

I also considered requiring a minimum, such as some megabytes. Any such number would be a guess, because the room that a movie needs depends on its length and bit rate, and it would refuse short recordings that work today. So I refuse only when nothing at all is left. A nearly full disk can still fail during recording, and that remains the writer's business.

A zero has to be read carefully. Some file systems do not count inodes and report both f_files and f_ffree as 0, and a tmpfs without a size limit reports 0 for its blocks. In these cases a zero of free units means that the number is unknown, not that the disk is full. The helper isUsedUp therefore takes the total as well, and sees a shortage only if the total is nonzero and the remainder is 0. If statvfs itself fails, shortageIn returns 0 and leaves the decision to the later creation of the file, as today. A call interrupted by a signal is repeated with uninterrupted, which the program already has for system calls.

The other subtlety is the reserve. Many file systems keep some blocks for root, so f_bavail can be 0 while f_bfree is not. An ordinary user cannot write there, but root usually can, and a recording by root that works today should not be refused. The effective user id therefore chooses between f_bavail and f_bfree, and likewise between f_favail and f_ffree.

Take the path /mnt/card/clip.mp4, which does not exist yet, in a writable folder whose file system has f_blocks 1000, f_bfree 50 and f_bavail 0. Today access returns 0, obstacleAt returns 0, and an ordinary user gets a writer. With the check, isUsedUp(1000, 0) is true, obstacleAt returns ENOSPC, and makeWriter returns null with the error set. For root the value is 50, so the writer is made as before. If instead f_files is 0 and f_ffree is 0 while blocks are free, isUsedUp(0, 0) is false and nothing is refused.

The order matters for the message. A missing or unwritable folder should keep its own errno, so the room is asked for only after access has succeeded. A bare name such as clip.mp4 needs no extra handling, because folder is already "." at that point. The comments on obstacleAt and in makeWriter speak only of creating the file and of the path, so both should mention room too. The declaration in AssetWriterPlatform lists a missing or unwritable folder and an existing path as reasons, but its general wording, that no movie can be made at the path, covers a full disk as well.

A test should use a small file system of its own, for example a tmpfs with a fixed size, filled until nothing is left. It should check that makeWriter returns null with an error and that no file appears, and that a writer is made again once some space is freed. The same can be done with a limit on the number of inodes. Recording into an ordinary temporary directory with free room pins down the unchanged case, and existing tests probably do that already.

@@ -5,9 +5,11 @@
 #include <libavutil/log.h>
 }
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/linux/movie/ffmpeg_asset_writer.h"
@@ -16,7 +18,29 @@
 namespace tavelo {
 namespace {
 
-/// @return 0 if a file can be created there, else an errno
+/// Whether nothing is left of what a file system counts, blocks or inodes.
+/// @param total 0 if the file system does not count them; `left` then means nothing
+bool isUsedUp(std::uint64_t total, std::uint64_t left) {
+    return total != 0 && left == 0;
+}
+
+/// Finds a file system that is completely full.  One that is nearly full passes: how much room a movie
+/// needs is not known before it ends.
+/// @return ENOSPC if a new file in the folder could not be created or would stay empty, else 0
+int shortageIn(const std::filesystem::path& folder) {
+    struct statvfs disk {};
+    // Without an answer nothing is refused: creating the file will show whether it works.
+    if (uninterrupted([&] { return ::statvfs(folder.c_str(), &disk); }) != 0) return 0;
+    // Part of the disk may be reserved for root, who can still record when others cannot.
+    const bool usesReserve = ::geteuid() == 0;
+    const std::uint64_t blocks = usesReserve ? disk.f_bfree : disk.f_bavail;
+    const std::uint64_t inodes = usesReserve ? disk.f_ffree : disk.f_favail;
+    // Inodes can run out while there are free blocks, and the other way round.
+    const bool full = isUsedUp(disk.f_blocks, blocks) || isUsedUp(disk.f_files, inodes);
+    return full ? ENOSPC : 0;
+}
+
+/// @return 0 if a file can be created there and the disk is not full, else an errno
 int obstacleAt(const std::filesystem::path& path) {
     struct stat there {};
     // lstat finds even a dangling symbolic link, which also counts as existing.
@@ -28,7 +52,9 @@
     // A bare name is checked against the current folder.
     const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // Creating a file needs write and search permission on its folder.
-    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+    // Room comes last, so that a missing or unwritable folder is reported as such.
+    return shortageIn(folder);
 }
 
 class FfmpegAssetWriterPlatform final : public AssetWriterPlatform {
@@ -42,8 +68,9 @@
 
     std::unique_ptr<AssetWriter> makeWriter(const std::string& path, MovieFileType type,
                                             Error& error) override {
-        // The path is checked here, so an unusable one fails at makeWriter rather than later at
-        // the start.
+        // The path and its disk are checked here, so an unusable path or a full disk fails at
+        // makeWriter rather than later, when the user believes that the movie is being recorded.
+        // Nothing is created or reserved: the disk may still fill up afterwards.
         if (const int obstacle = obstacleAt(path); obstacle != 0) {
             error = fileError(obstacle, "the movie file cannot be made");
             return nullptr;
